The dark light's hue is wrong when the energy range does not start at zero: the lowest level is not red and the highest overshoots 264 degrees. Colours should run from red at energyMin to 264 degrees at energyMax, with out-of-range levels taking the nearest end's colour.

setNewColor takes the width of the range, energyMax - energyMin, as the divisor, but divides the raw energy by it. The offset of the range is therefore removed from the divisor and left in the numerator. The two agree only when energyMin is 0. The comment about a single level mentions "the lowest level's red", so the intent is that the bottom of the range has hue 0, and the present arithmetic does not deliver that for any other energyMin.

With energyMin 2 and energyMax 6, level 2 gives 2 / 4, which is 132 degrees instead of red. Level 6 gives 6 / 4, which is 396 degrees, so hsv.h becomes 1.1 although Hsv documents its components as lying in [0, 1]. With a range of -2 to 2, level -2 gives a negative hue. Measuring the level from energyMin turns the first range into 0 degrees at level 2, 132 at level 4 and 264 at level 6, and the second range starts at red as well.

I put the mapping in a small function in the anonymous namespace, beside lightOf, because it depends only on the level and the two ends of the range. setNewColor then only swaps the hue and keeps the saturation, value and alpha of newColor. Subtracting energyMin alone would make the share negative for a level that is set below the range, so I also clamp the share to [0, 1]. This has a visible effect for a range of 0 to 4: a level of 5 now gives 264 degrees, where it gave 330 before. Wrapping the hue instead would keep it in bounds, but it would not show the nearest end's colour.

A range with a single level still has to avoid the division by zero and stay red, so that case returns early. For levels inside a range that starts at 0, the formula gives the same values as today: 0 to 4 still yields 66 degrees per level, which is what an existing test expects. New checks should pin both ends and the middle of a range with a positive energyMin, the bottom of a range with a negative one, and a level just outside each end.

@@ -8,6 +8,17 @@
 namespace vollary {
 namespace {
 Light* lightOf(SceneObject* o) { return o ? o->getComponent<Light>() : nullptr; }
+
+// Degrees of hue at the highest level; the lowest level is red, at 0.
+constexpr float kHighestLevelHue = 264.f;
+
+// The hue of a level, as Hsv counts it. A level outside the range takes the hue of the nearest end.
+float levelHue(int level, int lowest, int highest) {
+    // A single level has no share to show; it stays at the lowest level's red.
+    if (highest == lowest) return 0.f;
+    const float share = static_cast<float>(level - lowest) / static_cast<float>(highest - lowest);
+    return std::clamp(share, 0.f, 1.f) * kHighestLevelHue / 360.f;
+}
 }  // namespace
 
 void PlayerVerticalMovement::onStart() {
@@ -67,10 +78,7 @@
 
 Colour PlayerVerticalMovement::setNewColor() const {
     Hsv hsv = rgbToHsv(glm::vec3(newColor));
-    // A single level has no share to show; it stays at the lowest level's red.
-    const int levels = energyMax - energyMin;
-    const float share = levels != 0 ? static_cast<float>(energy) / static_cast<float>(levels) : 0.f;
-    hsv.h = share * 264.f / 360.f;
+    hsv.h = levelHue(energy, energyMin, energyMax);
     return Colour(hsvToRgb(hsv), newColor.a);
 }
 
